The group information text breaks when the group file's own name contains a control character such as a line feed: the name spills onto an extra line and the four-line layout is lost. Control characters in that file name should appear as \xNN, as they already do for entry names in messages. Names with accented or other non-ASCII characters must keep reading as they do today.

GroupInfoText promises four labelled lines, and its comment ties them to EmptyGroupInfoText. It puts the result of BaseNameOf straight into the first `%s`, so any byte in the file name reaches the text unchanged. A file name on a POSIX system may contain a line feed, and the text uses that same character to separate its lines. The manager dialog hands this string directly to SetDlgItemText, so the extra line ends up in front of the user.

Take the path `/g/A<LF>B.GRP`, where `<LF>` is the single byte 0x0A, with a length of 64. Today the text starts with `File name: A`, then has a line reading `B.GRP`, and only then `File size: 64`, which makes five lines in total. With the change the first line is `File name: A\x0AB.GRP`, the second is `File size: 64`, and there are four lines again. A tab or the byte 0x7F is escaped in the same way, because each is a control character even though it does not start a new line.

The obvious shortcut is to pass the base name through PrintableName, but that function also escapes every byte from 0x7F up. A group called `É.GRP` in UTF-8 is shown with its own letters today, and it would turn into `\xC3\x89.GRP`. That would be a regression for a perfectly good name, so the information text needs a narrower rule: escape bytes below 0x20 and the byte 0x7F, and copy the rest. I prefer not to write a second loop for this, so the loop in PrintableName moves into a local helper, EscapeBytes, which takes the test for which bytes to escape. PrintableName passes a test that accepts control bytes and everything from 0x80 up. That is the same set as its present condition, `u < 0x20 || u >= 0x7f`, so its output does not change. Extraction and adding use it in their messages, so that matters.

The order of the two steps in GroupInfoText matters too. The escape itself contains a backslash, and BaseNameOf probably treats a backslash as a separator, as DOS paths do. Escaping the whole path first could therefore cut the name at the escape, so I take the base name first and escape only that. A literal backslash is not escaped by either function, so the output is meant for reading and cannot be reliably turned back into the original bytes. PrintableName already has that property, and I leave it alone.

A test should pin down the full information text for a base name with a line feed, including that it has exactly three line feeds. It should also check a name containing 0x7F, a UTF-8 name that comes through byte for byte, and an ordinary name whose text is as before. For PrintableName, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover both edges of its condition: the first and the last two are escaped, and the space and the tilde are copied.

@@ -36,6 +36,21 @@
 Error Refuse(std::string message) { return MakeError(Error::Code::BadFormat, std::move(message)); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsControlByte(unsigned char u) { return u < 0x20 || u == 0x7f; }
+
+// Writes each byte that `escaped` accepts as \xNN and copies the others as they stand.
+std::string EscapeBytes(std::string_view text, bool (*escaped)(unsigned char)) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (escaped(u))
+      out += Format("\\x%02X", u);
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -160,22 +175,18 @@
 }
 
 std::string PrintableName(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f)
-      out += Format("\\x%02X", u);
-    else
-      out += c;
-  }
-  return out;
+  return EscapeBytes(name, [](unsigned char u) { return IsControlByte(u) || u >= 0x80; });
 }
 
 std::string GroupInfoText(const GroupArchive& archive) {
+  // A file name may hold a line feed, which would add a line to the text. Only control bytes are
+  // escaped, unlike in PrintableName, so a name with accented letters stays readable. The base
+  // name is taken first, as the escapes bring in backslashes of their own.
+  const std::string shownName = EscapeBytes(BaseNameOf(archive.path.str()), IsControlByte);
   // Keep the labels and their order in step with EmptyGroupInfoText, which shows the same four
   // lines.
   return Format("File name: %s\nFile size: %ld\nNumber of entries: %ld\nTotal data size: %ld",
-                BaseNameOf(archive.path.str()).c_str(), static_cast<long>(archive.fileLength),
+                shownName.c_str(), static_cast<long>(archive.fileLength),
                 static_cast<long>(archive.count), static_cast<long>(archive.totalDataSize));
 }
 
